The debugger texts of the SID rest on tables that nothing checks. A register name left out, or a bit field with too few or too many value names for its mask, still compiles and then shows wrong text in the monitor. The bit-ordered names are also assembled at run time, and a new kind of field row has to be entered in several spots, where a missed one silently yields null. Make such table mistakes fail the build, and let one lookup serve both forms of getBitNames. The texts, masks and null results that callers get today must stay the same.

Two overloads of getBitNames serve the debugger from the same data. The indexed one takes a field number and returns that field's comma-separated names together with its mask. The other takes only an address and returns eight pointers, bit 7 first, with each field's names at its low bit. Both start from fieldsOf, which maps a register offset to a FieldRow, but after that they have little in common, and the second one carries most of the awkwardness.

The address-only overload defines a local struct ByBit, builds five static instances of it on the first call, and then compares the row pointer with the address of each table in turn to choose the matching instance. The comment above fieldsOf has to warn that the tables must never be copied, because a row is recognised by its address. That is a hidden contract between two distant functions, and it exists only because the lookup result does not carry the bit-ordered form.

The cost shows when a sixth row is introduced. It needs the table, a case in fieldsOf, a static ByBit and one more comparison. If the last step is forgotten, the indexed overload works while the other falls through to its final return of nullptr, which is also the answer for a register without named fields. Nothing at build time or at run time tells the two situations apart.

The second weakness is in the data itself. BitField says that names are listed in the order of the field's shifted value, so mask 240 needs sixteen names, because the field can hold 0 to 15. Nothing compares the two. If one name were dropped from such a list, a byte of $F0 would hold 15 in that field and ask for a sixteenth name that is not there, and the values after the gap would show their neighbour's text.

RegisterNames has a related problem. Its size is fixed at ENV3 + 1, so a surplus name is already a compile error, but a missing one is not. The later names would move up by one and the last entry would be a null pointer. The monitor would then show wrong labels for a run of registers and no label for ENV3.

I want the lookup to return everything known about a register's fields. A small struct, FieldTexts, holds the row by field number in `fields` and the same names by bit position in `byBit`. fieldsOf returns a pointer to it, and each overload reads the member it needs. The pointer comparisons disappear, and so does the rule about recognising a row by its address. A row that fieldsOf hands out then works in both overloads or in neither.

The constructor of FieldTexts can be constexpr, because it only copies an array and stores pointers to string literals. The five objects therefore become namespace constants, and the function-local statics with their first-call construction are no longer needed. The returned array still has static storage duration, so a caller may keep the pointer for the rest of the program, as it can now.

I considered merging register names and field rows into one table indexed by offset. That would also give a single lookup, but it repeats the row pointers for each of the three voices and rewrites a name table that only lacks a check. The switch in fieldsOf already states the grouping clearly, so I keep its cases and change only what they return. I also leave the rows as plain arrays, so their contents need no touching.

For the field check I use a constexpr function, fitsMasks, with a static_assert for each row. It skips entries whose `names` is null and requires every other mask to lie within a byte and not to overlap an earlier field. It then counts the names and requires the count to be a power of two, and the count minus one, shifted to the low bit, to equal the mask. One assertion for each row means that the compiler points at the table that is wrong.

The numbers bear this out. Sixteen names under mask 240 give 15 shifted left by 4, which is 240, so the row passes. Fifteen names fail the power-of-two test. Eight names pass that test, but 7 shifted left by 4 is 112, so they fail the comparison. Without the power-of-two test, a mask of 5 with six names would pass although its bits are not adjacent, and that is why both conditions are needed.

The result of __builtin_ctz is undefined for 0. The present constructor avoids that by testing `names` before it looks at the mask, and I keep the same order. I wrap the builtin in lowBit, since both the check and the constructor need it, and fitsMasks rejects a mask of zero before it calls lowBit. A named entry with a zero mask therefore fails its static_assert, while the unused entries at the end of a row never reach the builtin.

Results stay the same for valid tables. Asking the indexed overload for field 4 of SIGVOL gives the list from V0 to V15 and sets `mask` to 15, before and after. The other overload places that list at entry 7, because the lowest set bit of 15 is bit 0. A field under mask 240 goes to entry 3. An offset outside the cases of fieldsOf gives null from both overloads, and `mask` remains unwritten when the indexed one returns null.

RegisterNames becomes constexpr so that a static_assert can read it, and the assertion is that the entry for ENV3 is not null. Together with the fixed array size this pins the number of names exactly. It cannot detect two names that have been swapped, so the comment about the order stays necessary. Some other comments do need correcting: the note that both overloads test for null, the remark that the other overload sorts the fields itself, and the warning about copies.

The static assertions cover the tables, so a run-time test should cover the two overloads. For each register with fields, it should walk field numbers 0 to 7 and check that the names from the indexed overload stand at entry 7 minus the low bit of the returned mask in the other one, and that the remaining entries are null. It should also check that field numbers -1 and 8 return null, and that two calls for the same address return the same pointer.

@@ -6,7 +6,7 @@
 // Indexed by the offset from StartAddress, so the order must follow the register numbers: seven
 // names for each voice, then the filter, volume and read-only registers, up to ENV3.
 // getRegisterName checks the offset against ENV3 before indexing.
-const char* const RegisterNames[SID6581::ENV3 + 1] = {
+constexpr const char* RegisterNames[SID6581::ENV3 + 1] = {
     "OSC1 Freq-LO", "OSC1 Freq-HI", "OSC1 Width-LO", "OSC1 Width-HI", "OSC1 Control", "OSC1 Attack&Decay",
     "OSC1 Sustain&Release",
     "OSC2 Freq-LO", "OSC2 Freq-HI", "OSC2 Width-LO", "OSC2 Width-HI", "OSC2 Control", "OSC2 Attack&Decay",
@@ -15,6 +15,8 @@
     "OSC3 Sustain&Release",
     "Cutoff-LO", "Cutoff-HI", "Resonance&Filter", "Mode&Volume", "Pot X", "Pot Y", "OSC3 Dry", "ENV3",
 };
+// A name left out would move the later ones up and leave the last entry null.
+static_assert(RegisterNames[SID6581::ENV3] != nullptr);
 
 // Indexed by SIGVOL bits 4-6 as decodeRegister stores them in filter_.type: bit 0 is LP, bit 1 BP,
 // bit 2 HP. A write of $5F gives type 5, "HP+LP".
@@ -25,7 +27,7 @@
 // One bit field of a register for the monitor: its mask and the names of its values.
 struct BitField {
     // Zero in the unused entries at the end of a row; `names` is null there too, and that null is
-    // what both getBitNames test.
+    // what marks an entry as unused.
     int32_t mask;
     // Comma-separated, in the order of the field's value once shifted down: under mask 240 a byte
     // of $A9 holds 10, which is the eleventh name.
@@ -33,8 +35,33 @@
 };
 using FieldRow = std::array<BitField, 8>;
 
+// Only for an entry in use: the result of __builtin_ctz is undefined for a zero mask.
+constexpr int32_t lowBit(const BitField& field) { return __builtin_ctz(static_cast<uint32_t>(field.mask)); }
+
+// Whether the named fields of a row share no bit, and each is one run of bits within the byte with
+// exactly one name for every value it can hold.
+constexpr bool fitsMasks(const FieldRow& row)
+{
+    int32_t taken = 0;
+    for (const BitField& field : row) {
+        if (!field.names)
+            continue;
+        if (field.mask <= 0 || field.mask > 0xFF || (field.mask & taken) != 0)
+            return false;
+        taken |= field.mask;
+        int32_t count = 1;
+        for (const char* c = field.names; *c; ++c)
+            count += *c == ',' ? 1 : 0;
+        // Sixteen names under mask 240: 15 << 4 is the mask again. A count that is no power of two
+        // would belong to a mask with a gap.
+        if ((count & (count - 1)) != 0 || ((count - 1) << lowBit(field)) != field.mask)
+            return false;
+    }
+    return true;
+}
+
 // The order here is the field number of the indexed getBitNames (waveforms first), not the bit
-// order; the other overload sorts the fields by bit itself.
+// order; FieldTexts sorts the fields by bit for the other overload.
 constexpr FieldRow ControlFields = {{
     {16, "Tri[ ],Tri[X]"},
     {32, "Saw[ ],Saw[X]"},
@@ -69,22 +96,44 @@
     {15, "V0,V1,V2,V3,V4,V5,V6,V7,V8,V9,V10,V11,V12,V13,V14,V15"},
 }};
 
-// Hands out the tables themselves, never copies: getBitNames(address) recognises a row by its
-// address. Null means a register without named bit fields.
-const FieldRow* fieldsOf(int32_t offset)
+static_assert(fitsMasks(ControlFields));
+static_assert(fitsMasks(AttackDecayFields));
+static_assert(fitsMasks(SustainReleaseFields));
+static_assert(fitsMasks(ResonanceFields));
+static_assert(fitsMasks(ModeVolumeFields));
+
+// A row in the two orders that the getBitNames overloads hand out.
+struct FieldTexts {
+    // By field number.
+    FieldRow fields;
+    // By bit position, bit 7 first: a field's names at its low bit, null where no field begins.
+    std::array<const char*, 8> byBit = {};
+    constexpr explicit FieldTexts(const FieldRow& row) : fields(row)
+    {
+        // Mask 240 has its lowest set bit at 4 and goes to entry 3; mask 15 goes to entry 7.
+        for (const BitField& field : row)
+            if (field.names)
+                byBit[7 - lowBit(field)] = field.names;
+    }
+};
+constexpr FieldTexts ControlTexts(ControlFields), AttackDecayTexts(AttackDecayFields),
+    SustainReleaseTexts(SustainReleaseFields), ResonanceTexts(ResonanceFields), ModeVolumeTexts(ModeVolumeFields);
+
+// Null means a register without named bit fields.
+const FieldTexts* fieldsOf(int32_t offset)
 {
     switch (offset) {
     case SID6581::VCREG1:
     case SID6581::VCREG2:
-    case SID6581::VCREG3: return &ControlFields;
+    case SID6581::VCREG3: return &ControlTexts;
     case SID6581::ATDCY1:
     case SID6581::ATDCY2:
-    case SID6581::ATDCY3: return &AttackDecayFields;
+    case SID6581::ATDCY3: return &AttackDecayTexts;
     case SID6581::SUREL1:
     case SID6581::SUREL2:
-    case SID6581::SUREL3: return &SustainReleaseFields;
-    case SID6581::RESON: return &ResonanceFields;
-    case SID6581::SIGVOL: return &ModeVolumeFields;
+    case SID6581::SUREL3: return &SustainReleaseTexts;
+    case SID6581::RESON: return &ResonanceTexts;
+    case SID6581::SIGVOL: return &ModeVolumeTexts;
     default: return nullptr;
     }
 }
@@ -326,43 +375,16 @@
 // returned, so a caller must test for null before using it.
 const char* SID6581::getBitNames(int32_t address, int32_t field, int32_t& mask) const
 {
-    const FieldRow* row = fieldsOf(address - StartAddress);
-    if (!row || field < 0 || field > 7 || !(*row)[field].names)
+    const FieldTexts* texts = fieldsOf(address - StartAddress);
+    if (!texts || field < 0 || field > 7 || !texts->fields[field].names)
         return nullptr;
-    mask = (*row)[field].mask;
-    return (*row)[field].names;
+    mask = texts->fields[field].mask;
+    return texts->fields[field].names;
 }
 
 const char* const* SID6581::getBitNames(int32_t address)
 {
-    // The same fields by bit position, bit 7 first; a field's text at its low bit.
-    struct ByBit {
-        // Stays null at each bit where no field begins.
-        const char* names[8] = {};
-        explicit ByBit(const FieldRow& row)
-        {
-            // Mask 240 has its lowest set bit at 4 and goes to entry 3; mask 15 goes to entry 7.
-            // The test for names also keeps the zero masks of unused entries from __builtin_ctz,
-            // whose result is undefined for 0.
-            for (const BitField& field : row)
-                if (field.names)
-                    names[7 - __builtin_ctz(static_cast<uint32_t>(field.mask))] = field.names;
-        }
-    };
-    // Built on the first call and kept for the rest of the program, so the returned arrays stay
-    // valid and the caller doesn't own them.
-    static const ByBit control(ControlFields), attackDecay(AttackDecayFields), sustainRelease(SustainReleaseFields),
-        resonance(ResonanceFields), modeVolume(ModeVolumeFields);
-    const FieldRow* row = fieldsOf(address - StartAddress);
-    if (row == &ControlFields)
-        return control.names;
-    if (row == &AttackDecayFields)
-        return attackDecay.names;
-    if (row == &SustainReleaseFields)
-        return sustainRelease.names;
-    if (row == &ResonanceFields)
-        return resonance.names;
-    if (row == &ModeVolumeFields)
-        return modeVolume.names;
-    return nullptr;
-}
+    // The array is a constant of the program: it stays valid and the caller doesn't own it.
+    const FieldTexts* texts = fieldsOf(address - StartAddress);
+    return texts ? texts->byBit.data() : nullptr;
+}
